In ticker mode the sung words are lost when the board changes size. A new grid blanks every card, the words do not come back, and the next word starts from the old row and column. If only the reserved rows change, the words stay where the old reserves put them. A reset also leaves the writing position in the middle of an empty board.

After a size change, the words should appear again in order, arranged for the new size, as far as its usable rows and width hold them. After a reset, writing should start at the top. A sung word too wide for a row should not cost the last written word its highlight.

The ticker keeps its state in four places: the targets in `tgt_`, the cell numbers of each word in `wordCells_`, and the next writing position in `tickerRow_` and `tickerCol_`. `resizeBoard()` replaces the card arrays and clears `letters_`, but it does not touch the other three. After a resize, `wordCells_` therefore describes words that no card holds, with cell numbers computed for the old width.

A laid-out passage survives this because an empty `letters_` means that it has to be laid out again, and its text is in the corpus. The ticker has no such source. The link carries only the word being sung, so the earlier words exist only as glyph numbers in `tgt_`. Once `resizeBoard()` has assigned zeros there, nothing can bring them back.

Take 21 columns, a top reserve of 1 and the words HELLO, WORLD and AGAIN. They take cells 21 to 25, 27 to 31 and 33 to 37, and `tickerCol_` ends at 18 on row 1. If the view narrows to 11 columns, every target becomes 0, while the row and column stay at 1 and 18. The board stays blank until another word is sung. LOVE then does not fit at column 18, so it goes to column 0 of row 2, and that position follows from text that is gone.

A change of reserves alone fails in a different way. `setReserves()` clears `letters_` and leaves the targets, so ticker words can remain in rows that are now reserved. If the top reserve has grown past the current row, `tickTicker()` raises `tickerRow_` to it but keeps `tickerCol_`. The next word then starts partway along an otherwise unused row.

The text can still be read before the wipe, and `sizeToDrawable()` is the right place to do that. It knows both the new grid and the new reserves, and it calls `resizeBoard()` and `setReserves()` itself. Rewriting inside `resizeBoard()` would be too early, because the reserves for the new row height are not set at that point and the words would be placed for the old ones.

To arrange this, I compute the reserves before anything is changed. The row height then has to be divided by `rowCount` instead of `rows_`, which still holds the old number at that moment. The result is the same as today, because `resizeBoard()` stores `rowCount` unchanged: it is already at least 2. The words are read only when the grid or the reserves really change, so an ordinary frame does no extra work beyond the two comparisons.

A cheaper idea is to make the current note count as new, so that `tickTicker()` writes the sung word again. That restores one word and loses the rest of the text. It also means tampering with the serial, which is there to tell notes apart. Reading the targets keeps the whole text and leaves the serial alone.

Placing a word now happens in two situations, so the rules must not exist twice. I move them from `tickTicker()` into a small local struct, `TickerWriter`, which holds references to the targets, the word list and the position. A private member function would be the obvious form, but it would need a declaration in the header, and this can stay a matter of the source file. The rules stay as they are: no split words, one blank column between words, and a fresh start at the top when the rows are full.

`tickerTexts()` does the reading. A word's cells rise from left to right within one row, so the first and last cell give its width. A character without a card, such as the apostrophe in DON'T, has no cell and comes back as a null character. `glyphOf()` rejects that too, so the gap survives. Such a character at the start or end of a word does lose its column, which I accept because only a blank gets narrower. A word with no cards at all keeps one column, so that it remains the last entry and an earlier word is not lit in its place.

With the example above and a new top reserve of 2, HELLO goes to cells 22 to 26 and the column becomes 6. WORLD ends exactly at the edge, since 6 + 5 is 11, and takes cells 28 to 32. AGAIN does not fit at column 12, so it moves to row 3 and cells 33 to 37. The cards start blank and flip to these targets, and the next word follows from row 3, column 6.

A smaller board may not have room for everything. The writer then clears the targets and begins again at the top, just as it does for newly sung words, so the most recent words remain. A word wider than the new row is left out. If the new size has no usable rows, I do not write at all. After a new grid the text is then gone, but if only the reserves changed, the words stay on their cards and can be read again later.

`resizeBoard()` and `reset()` both have to clear `wordCells_` and the position. This matters more now, because stale cell numbers would be used to index `tgt_` in the next size change. I set `tickerRow_` to 0 and let the writer raise it to the top reserve, which keeps the value valid even when the reserves are set afterwards. For a passage, clearing the word cells is probably harmless, since `letters_` is emptied at the same point and the new layout has to supply both.

The too-wide word is a related flaw in the same lines. `tickTicker()` returns early for it without adding anything to `litCells_`, which `update()` probably empties before every tick. On 11 columns, singing NEVERTHELESS, which has 12 letters, thus turns off the light on the previous word for that frame. With the width check in the writer, the function goes on to light the last entry of `wordCells_`, whether or not a word was added. The serial is still noted, so the wide word is not tried again.

A test should go through `update()` with an active link in ticker mode, because words are carried over only in that mode. It should sing several words at 21 columns, narrow the view and compare `wordCells()`, the targets, and `tickerRow()` and `tickerCol()` with the placement above, with the last word lit. Further cases worth pinning down are a change of reserves with the same grid, a text longer than the new board, a word with an apostrophe, the first word after `reset()`, and the lit cells in the frame of a word that is too wide.

@@ -4,7 +4,8 @@
  * set targets and lit cells, applies strums and reveals, steps the cards and checks the shown
  * rows; writeCells() then turns the result into GPU records. The card arrays share one index, row
  * × cols_ + column. An empty letters_ means that no passage is laid out, so code that drops the
- * layout just clears it.
+ * layout just clears it. The ticker's text is kept nowhere but in the targets, so sizeToDrawable()
+ * reads it from there and writes it again when the board changes.
  */
 #include "visualizers/SplitFlapBoard.h"
 
@@ -37,6 +38,68 @@
 // Far more rows than any screen holds; a drawable of absurd proportions stops here instead of
 // asking for billions of cards.
 constexpr int kMaxRows = 1024;
+
+// Writes the ticker's words on the targets, row by row, and keeps the place where the next one
+// starts. The references are to the board's own members.
+struct TickerWriter {
+    int cols;
+    int top; // the first row that may be written
+    int end; // the row after the last one
+    std::vector<int>& tgt;
+    std::vector<std::vector<std::int64_t>>& words;
+    int& row;
+    int& col;
+
+    // Expects upper case; a character without a card keeps its column. A word too wide for a row
+    // is left out.
+    void write(const std::string& text) {
+        if (text.empty() || text.size() > static_cast<std::size_t>(cols)) return;
+        const int length = static_cast<int>(text.size());
+        row = std::max(row, top);
+        // Words are not split: with 11 columns, "HELLO" leaves the column at 6 and "WORLD" just
+        // fits, as 6 + 5 = 11; the next word starts a new row.
+        if (col + length > cols) {
+            ++row;
+            col = 0;
+        }
+        // When the usable rows are full, the board is cleared and writing starts again at the top.
+        if (row >= end) {
+            std::fill(tgt.begin(), tgt.end(), 0);
+            words.clear();
+            row = top;
+            col = 0;
+        }
+        std::vector<std::int64_t> cells;
+        for (int i = 0; i < length; ++i) {
+            const std::int64_t cell = static_cast<std::int64_t>(row) * cols + col + i;
+            const auto glyph = SplitFlapBoard::glyphOf(text[static_cast<std::size_t>(i)]);
+            if (cell < 0 || cell >= static_cast<std::int64_t>(tgt.size()) || !glyph) continue;
+            tgt[static_cast<std::size_t>(cell)] = *glyph;
+            cells.push_back(cell);
+        }
+        // The extra column is the space between words.
+        col += length + 1;
+        words.push_back(std::move(cells));
+    }
+};
+
+// Reads the ticker's words back from the targets, oldest first. A gap inside a word comes back as
+// '\0', which has no card either; a word without any card keeps one column.
+std::vector<std::string> tickerTexts(const std::vector<std::vector<std::int64_t>>& words,
+                                     const std::vector<int>& tgt) {
+    std::vector<std::string> texts;
+    for (const auto& cells : words) {
+        const std::int64_t width = cells.empty() ? 1 : cells.back() - cells.front() + 1;
+        std::string text(static_cast<std::size_t>(width), '\0');
+        for (const std::int64_t cell : cells) {
+            const int glyph = tgt[static_cast<std::size_t>(cell)];
+            text[static_cast<std::size_t>(cell - cells.front())] =
+                SplitFlapBoard::alphabet[static_cast<std::size_t>(glyph)];
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -73,6 +136,10 @@
     phase_.assign(n, 0.0f);
     spin_.assign(n, 0.0f);
     flipClock_.assign(n, idleClock);
+    // The words went with the targets. Row 0 is raised to the top reserve at the next word.
+    wordCells_.clear();
+    tickerRow_ = 0;
+    tickerCol_ = 0;
     letters_.clear();
     revealed_ = 0;
 }
@@ -98,20 +165,38 @@
     const float rowsF = static_cast<float>(columns) * 0.58f * static_cast<float>(std::max(1.0, h)) /
                         static_cast<float>(std::max(1.0, w));
     const int rowCount = roundedWithin(rowsF, 2, kMaxRows);
-    // Only on a real change, because resizing wipes the board and this runs every frame.
-    if (columns != cols_ || rowCount != rows_) resizeBoard(columns, rowCount);
 
     const double heightPt = viewHeightPt_ > 1.0 ? viewHeightPt_ : 0.5 * h;
-    const double rowHeight = std::max(heightPt / rows_, 1.0);
+    const double rowHeight = std::max(heightPt / rowCount, 1.0);
     const int top = std::max(1, roundedWithin(std::ceil(64.0 / rowHeight), 1, kMaxRows));
     const int bottom = std::max(1, roundedWithin(std::ceil(44.0 / rowHeight), 1, kMaxRows));
-    if (top != topReserve_ || bottom != bottomReserve_) setReserves(top, bottom);
+    const bool gridChanged = columns != cols_ || rowCount != rows_;
+    const bool reservesChanged = top != topReserve_ || bottom != bottomReserve_;
+    // Only on a real change, because resizing wipes the board and this runs every frame.
+    if (gridChanged || reservesChanged) {
+        const bool ticker = vocalMode_ == VocalMode::ticker;
+        // Must be read before the wipe, and written only once the new reserves are set.
+        std::vector<std::string> sung;
+        if (ticker) sung = tickerTexts(wordCells_, tgt_);
+        if (gridChanged) resizeBoard(columns, rowCount);
+        if (reservesChanged) setReserves(top, bottom);
+        if (ticker && usableRows() > 0) {
+            clearBoard();
+            wordCells_.clear();
+            tickerRow_ = topReserve_;
+            tickerCol_ = 0;
+            TickerWriter writer{cols_,      topReserve_, topReserve_ + usableRows(), tgt_,
+                                wordCells_, tickerRow_,  tickerCol_};
+            for (const std::string& text : sung) writer.write(text);
+        }
+    }
     // Worked out on every call, since the drawable can change shape without changing the grid.
     cardAspect_ = (static_cast<float>(w) / static_cast<float>(cols_)) /
                   (static_cast<float>(h) / static_cast<float>(rows_));
 }
 
 // A laid-out passage was placed for the old reserves, so it is dropped and must be laid out again.
+// The ticker's words are left alone here; sizeToDrawable() moves them.
 void SplitFlapBoard::setReserves(int top, int bottom) {
     topReserve_ = top;
     bottomReserve_ = bottom;
@@ -126,6 +211,10 @@
     std::fill(tgt_.begin(), tgt_.end(), 0);
     std::fill(phase_.begin(), phase_.end(), 0.0f);
     std::fill(spin_.begin(), spin_.end(), 0.0f);
+    // An empty board is written from the top again.
+    wordCells_.clear();
+    tickerRow_ = 0;
+    tickerCol_ = 0;
     letters_.clear();
     revealed_ = 0;
     holdTimer_ = 0.0f;
@@ -336,35 +425,10 @@
         text.push_back(byte >= 0x80u ? '\0' : (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
     }
     // The serial is already noted, so a word too long for a row is dropped and not tried again.
-    if (text.empty() || text.size() > static_cast<std::size_t>(cols_)) return;
-    const int length = static_cast<int>(text.size());
-    tickerRow_ = std::max(tickerRow_, topReserve_);
-    // Words are not split: with 11 columns, "HELLO" leaves the column at 6 and "WORLD" just fits,
-    // as 6 + 5 = 11; the next word starts a new row.
-    if (tickerCol_ + length > cols_) {
-        ++tickerRow_;
-        tickerCol_ = 0;
-    }
-    // When the usable rows are full, the board is cleared and writing starts again at the top.
-    if (tickerRow_ >= topReserve_ + avail) {
-        clearBoard();
-        wordCells_.clear();
-        tickerRow_ = topReserve_;
-        tickerCol_ = 0;
-    }
-    std::vector<std::int64_t> cells;
-    for (int i = 0; i < length; ++i) {
-        const std::int64_t cell = static_cast<std::int64_t>(tickerRow_) * cols_ + tickerCol_ + i;
-        const auto glyph = glyphOf(text[static_cast<std::size_t>(i)]);
-        if (!onBoard(cell) || !glyph) continue;
-        tgt_[static_cast<std::size_t>(cell)] = *glyph;
-        cells.push_back(cell);
-    }
-    // The extra column is the space between words.
-    tickerCol_ += length + 1;
-    // Must come before the move below, which empties `cells`.
-    litCells_.insert(cells.begin(), cells.end());
-    wordCells_.push_back(std::move(cells));
+    TickerWriter writer{cols_, topReserve_, topReserve_ + avail, tgt_, wordCells_, tickerRow_, tickerCol_};
+    writer.write(text);
+    // Lights the new word, or still the last one if the new word was dropped.
+    if (!wordCells_.empty()) litCells_.insert(wordCells_.back().begin(), wordCells_.back().end());
 }
 
 void SplitFlapBoard::revealAndHold(const VizFrameInput& frame, float dt) {
